The partial-fixing tests check the norm table that FindBestDeselection fills, but no test compares the entry it chooses, the ratio it reports or the candidate it returns with dense algebra on a coupled matrix. A search that filled the table correctly and then gave up the wrong entry could go unnoticed, and the wrong ambiguity would be dropped. We want a test that works out the choice independently for a problem whose candidates stay distinct, and compares entry, ratio and candidate, both on the full set and after one entry has been given up.

FindBestDeselection does two jobs. It fills the table of norms with each kept entry left out, and it chooses the entry whose removal separates the best candidate most clearly. The test that follows the search past entry 2 compares the table with DenseNorm, but the only thing it asks of the choice is EXPECT_NE(index, static_cast<int>(gone)), and it does not look at the new ratio there. Any other index would satisfy that line.

The choice matters more than the table to whoever uses the result, because the chosen entry is the one that gets marginalised. If the search picked the smallest quotient instead of the largest, or reported the ratio of a neighbouring entry, every norm could still be right. I want the index, the returned candidate and the ratio compared with values that come from the covariance alone.

The expected choice follows from the contract. For each kept entry I leave it out, compute every candidate's norm over the rest with DenseNorm, and divide the second smallest norm by the smallest. The entry with the largest quotient wins, and the candidate with the smallest norm for that entry is the one to return. I put this in a helper, DenseDeselection, which takes the kept entries, so it serves the first search and any later one.

The obstacle is the candidates. MakeProblem rounds each entry of the later candidates down or up at random, and its own comment says that nothing stops two of them from being equal. Two candidates that differ in a single entry also become equal once that entry is out. The second smallest norm then equals the smallest, and the quotient says nothing about a real rival. How the search treats such coinciding candidates is a separate question, and I do not want this test to rest on it.

I could write the candidates by hand inside the new test, but then their norms would have to be worked out again there, which MakeProblem already does. I could also hunt for a seed that happens to give distinct candidates, but that would be fragile and would not explain itself. I prefer an option on MakeProblem, called apart, that steps candidate k up in the entries where j % (K - 1) equals k - 1. It defaults to false, and in that case step(gen) is still drawn once per entry for every candidate after the first, in the same order, so calls with four arguments get the same candidates as today.

With six entries and three candidates, apart makes candidate 1 step up entries 0, 2 and 4, and candidate 2 step up entries 1, 3 and 5. Candidate 0 therefore differs from each of the others in three entries, and those two differ from each other in all six. Two entries can be left out and every pair still differs somewhere, which is exactly what two rounds of the search need. With K equal to 1 the remainder is never evaluated, because candidate 0 is handled first.

A small example shows what the helper computes. At fraction 0.3 a residual is -0.3 when rounded down and 0.7 when stepped up. If the matrix were the identity, leaving out entry 0 would give norms of 0.45, 1.25 and 1.65 for the three candidates, so the quotient would be 1.25 / 0.45, about 2.78. Leaving out entry 1 swaps the last two norms and gives the same quotient. All six entries would tie, and the strict comparison would keep entry 0. The random matrix from MakeProblem is coupled, so in practice the quotients differ and the test has a real choice to check.

Today, if the second search returned index 4 where the largest quotient belonged to index 1, EXPECT_NE against entry 2 would accept it. The new test would stop at ASSERT_EQ on the index. It is an assertion rather than an expectation because the next step marginalises that entry and writes flags[index], and going on with a wrong or unset index would only produce confusing failures.

The second round is worth having because M has five rows by then, while the norm table, floats and flags keep the numbering of six. The index must still come back in the full numbering, and the test compares it that way. Before that round the test marginalises the entry, sets its flag and copies its column of norms into the current column, as the neighbouring test does for entry 2. In the first round the row number and the entry number are the same, so the index can go straight to MarginaliseEntry.

The ratio gets a relative tolerance of 1e-9, in line with the norm checks, since both sides do the same arithmetic by different routes. I keep the existing EXPECT_NE and say beside it where the choice itself is checked. The comments on the candidates and on the dense helpers also need to mention the new pattern and the new reference, and the sorting of norm and candidate pairs needs the algorithm and utility headers.

@@ -2,7 +2,7 @@
  * Checks the deselection search, marginalisation and partial fixing of integer candidates against
  * slow dense algebra. MakeProblem draws an information matrix, floats and candidates from a seed,
  * SearchView lays them out as the packed matrix, norm table and flags that the calls take, and
- * DenseNorm and DenseMarginal work out the expected results from the covariance. Partial fixing
+ * DenseNorm, DenseMarginal and DenseDeselection work out the expected results from the covariance. Partial fixing
  * changes the matrix and flags in place, so a test that goes on from one call to the next depends
  * on what the earlier call left, while the dense side starts again from the full matrix.
  */
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vrs_vrs_partial_fix_tests {
@@ -98,14 +100,17 @@
 }
 
 // K candidates: candidate 0 rounds the floats down, the others round each
-// entry down or up at random; norms are the full rᵀ W r.
+// entry down or up, at random or in the fixed pattern of apart below; norms
+// are the full rᵀ W r.
 struct Problem {
     DenseRows w;
     std::vector<double> f;
     std::vector<VrsCandidate> cands;
 };
 
-Problem MakeProblem(unsigned m, int K, unsigned seed, double fraction)
+// With apart set, candidate k > 0 steps up the entries j with j % (K - 1) == k - 1 instead of random
+// ones. For m = 6 and K = 3 any two candidates then differ in at least three entries.
+Problem MakeProblem(unsigned m, int K, unsigned seed, double fraction, bool apart = false)
 {
     // One generator serves the matrix first and the candidate steps after it, so a change in the
     // number or order of draws changes the candidates too.
@@ -121,10 +126,39 @@
     for (int k = 0; k < K; ++k) {
         // With fraction 0.3 an entry has residual -0.3 when rounded down and 0.7 when stepped up.
         // Nothing stops two random candidates from being equal.
-        for (unsigned j = 0; j < m; ++j) p.cands[k].z[j] = static_cast<std::int32_t>(std::lround(p.f[j])) + (k ? step(gen) : 0);
+        for (unsigned j = 0; j < m; ++j) {
+            int up = 0;
+            if (k > 0) up = apart ? static_cast<int>(static_cast<int>(j) % (K - 1) == k - 1) : step(gen);
+            p.cands[k].z[j] = static_cast<std::int32_t>(std::lround(p.f[j])) + up;
+        }
         p.cands[k].norm = DenseNorm(p.w, Residual(p.cands[k], p.f), std::vector<bool>(m, true));
     }
     return p;
+}
+
+struct Deselection {
+    int index;
+    int best;
+    double ratio;
+};
+
+// The kept entry whose removal leaves the largest quotient of second smallest and smallest norm, and
+// the candidate with that smallest norm. Needs at least two candidates, all distinct on what is left.
+Deselection DenseDeselection(const Problem& p, const std::vector<bool>& keep)
+{
+    Deselection d{-1, -1, 0.0};
+    for (size_t j = 0; j < keep.size(); ++j) {
+        if (!keep[j]) continue;
+        std::vector<bool> left = keep;
+        left[j] = false;
+        std::vector<std::pair<double, int>> ranked;
+        for (size_t k = 0; k < p.cands.size(); ++k)
+            ranked.emplace_back(DenseNorm(p.w, Residual(p.cands[k], p.f), left), static_cast<int>(k));
+        std::sort(ranked.begin(), ranked.end());
+        const double ratio = ranked[1].first / ranked[0].first;
+        if (ratio > d.ratio) d = {static_cast<int>(j), ranked[0].second, ratio};
+    }
+    return d;
 }
 
 // What the search hands partial fixing: the information matrix, the norm
@@ -177,6 +211,7 @@
     // current column, and this must happen before the next search starts from that column.
     for (int k = 0; k < K; ++k) norms[k * (m + 1) + m] = norms[k * (m + 1) + gone];
     FindBestDeselection(m, K, M, p.f.data(), p.cands.data(), norms.data(), flags.data(), &index, &ratio);
+    // Which entry wins is checked in the next test, whose candidates cannot coincide.
     EXPECT_NE(index, static_cast<int>(gone));
     for (int k = 0; k < K; ++k)
         for (unsigned j = 0; j < m; ++j) {
@@ -186,6 +221,33 @@
             const double expected = DenseNorm(p.w, Residual(p.cands[k], p.f), both);
             EXPECT_NEAR(norms[k * (m + 1) + j], expected, 1e-9 * (1.0 + expected)) << k << "," << j;
         }
+}
+
+TEST(VrsPartialFix, SearchGivesUpTheEntryWithTheLargestRatio)
+{
+    const unsigned m = 6;
+    const int K = 3;
+    const Problem p = MakeProblem(m, K, 13, 0.3, true);
+    SearchView v(p, m, K);
+    auto& [M, norms, flags] = v;
+    std::vector<bool> keep(m, true);
+    // The second round searches a matrix of 5 rows, but its index still counts all 6 entries.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Deselection expected = DenseDeselection(p, keep);
+        int index = -1;
+        double ratio = -1.0;
+        EXPECT_EQ(FindBestDeselection(m, K, M, p.f.data(), p.cands.data(), norms.data(), flags.data(), &index, &ratio),
+                  expected.best);
+        ASSERT_EQ(index, expected.index);
+        EXPECT_NEAR(ratio, expected.ratio, 1e-9 * expected.ratio);
+        if (round == 1) break;
+        // No entry has gone yet, so the row in M is the entry itself.
+        MarginaliseEntry(M, static_cast<unsigned>(index));
+        keep[index] = false;
+        flags[index] = 1;
+        for (int k = 0; k < K; ++k) norms[k * (m + 1) + m] = norms[k * (m + 1) + index];
+    }
 }
 
 TEST(VrsPartialFix, CandidatesDifferingInOneEntryFixTheRest)
